The real-device tests for compiled meta effects use one static value, a `LightTexCoordIndex` of 1. The cache is looked up by file path and static values, but no test here checks that the values matter: a cache that ignored them would still pass, and a material could be drawn with another material's effect.

Please cover two materials that compile the same meta effect with different values. Their compiled effects should be cached separately, and the one built for index 1 should still apply index 1 after the other has been cached and applied. Existing checks must stay.

The present meta effect test takes the effect found for the "Light" map, copies it, and expands the copy with `LightTexCoordIndex` set to 1. It then builds the copy, caches it under its file path and a values map, and looks it up again with the same path and the same values map. That covers the round trip for one material. It says nothing about a second material that shares the file but needs another value.

That gap matters because the values map is half of the cache key. `CompiledEffectKey` orders by path first and then by the name and value pairs, so two materials with the same effect file are told apart by the pairs alone. Suppose the comparison stopped after the path. The present test would still pass: the lookup before caching returns null because the cache is empty, and the lookup afterwards returns the only entry there is.

With concrete values, the present lines ask for the pair `LightTexCoordIndex` = 1 before and after caching and expect null and then an effect. They never ask for `LightTexCoordIndex` = 0. In the new test, the effect for 1 is cached first, and the lookup for 0 must then return null. A cache that looked at the path alone would return the effect built for 1 at that point, and the check would fail. This is the most direct statement of the rule, so it comes before anything is built for the second value.

After that, the second copy is expanded with 0 and cached under its own values. The cache must then hold two compiled effects, and the two lookups must return different objects. The count catches a second insertion that overwrites the first. The pointer comparison catches two lookups that end at the same entry. I assert that both pointers are non-null before comparing them, so a missing entry stops the test before anything is dereferenced.

The cache keys alone do not show that the contents are right, so I also apply both effects on the device. I apply a copy of the effect for 0 first and a copy of the effect for 1 second, and then read `D3DTSS_TEXCOORDINDEX` on stage 0, which must be 1. The order is deliberate: the effect for 1 has to establish its own index after another expansion of the same file has been built and applied. If the second build had leaked into the first cached effect, this reading would probably show it.

I do not assert the stage value after applying the effect for 0. Zero is also what a new Direct3D 9 device holds for that state on stage 0, so the reading would pass even if the pass never wrote the state. I still choose 0 as the second value because a script reads an unknown name as 0 during expansion, so the effect's script should probably cope with it. What the test needs is a value different from 1, and 0 is the least demanding one.

Both tests need the same steps: parse the meta text, update it with the variables, require that no name is unresolved, and build. Copying those lines would leave two versions of how a material compiles its effect, so I move them into the fixture as `BuildForTexCoord`, which takes the effect and the index. A second small function, `TexCoordValues`, returns the map for the cache key. The variable name now stands once in the fixture as `kTexCoordVariable`, so the name used for expansion and the name used in the key cannot drift apart. A parameterised test would be the other way to vary the value, but each of its runs gets its own manager from `SetUp`, so two values would never meet in one cache.

Moving the assertion has one consequence. A failed `ASSERT_TRUE` inside a function returns from that function only, and the test body would go on with an effect that was never built. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a name stays unresolved. The helper's `channel` parameter and its map of pointers live until the build has finished, so the pointer stored in the map is valid for the whole expansion.

The existing test keeps its checks, including the name "MgrTestMetaLight", the null lookup before caching and the untouched manager effect. It gains one check, that exactly one compiled effect is in the cache after the single insertion. That gives the count of two in the new test a counterpart: one material leaves one entry, and two materials with different values leave two. Each test has a fresh manager, so the absolute numbers are safe and do not depend on the order of the tests.

Finally, the fixture uses `std::unique_ptr` and the meta test uses `int32_t`, while the standard headers included here are `<map>`, `<string>` and `<vector>`. Since the new functions put `int32_t` into the fixture's signatures, I include `<cstdint>`, and `<memory>` along with it, so that the file does not lean on other headers for them. No production code has to change, because the header already describes a cache keyed by path and values; the new test pins that contract down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 class EffectManagerRealDeviceTest : public TestSupport::CManagedRealDeviceTest
 {
 protected:
+    // The static variable that the fixture meta effect reads.
+    static constexpr const char* kTexCoordVariable = "LightTexCoordIndex";
+
     void SetUp() override
     {
         CManagedRealDeviceTest::SetUp();
@@ -37,6 +42,22 @@
         ASSERT_GE(effect.GetTechniqueCount(), 1);
         ASSERT_GE(effect.GetTechnique(0).GetPassCount(), 1);
         effect.GetTechnique(0).ApplyPass(0);
+    }
+
+    // Expands a material's own copy of the meta effect with the given texture
+    // coordinate index and builds it.
+    void BuildForTexCoord(Effect& effect, int32_t channel)
+    {
+        const StaticVariableMap variables = {{kTexCoordVariable, &channel}};
+        effect.GetMetaText().Parse();
+        ASSERT_TRUE(effect.GetMetaText().Update(variables).empty());
+        effect.BuildFromMetaText();
+    }
+
+    // The same value as the manager's cache takes it.
+    static std::map<std::string, int32_t> TexCoordValues(int32_t channel)
+    {
+        return {{kTexCoordVariable, channel}};
     }
 
     std::unique_ptr<EffectManager> m_manager;
@@ -70,18 +91,15 @@
     // As a material compiles it: expand its own copy with its values, build,
     // and keep the built effect in the manager's cache.
     Effect copy(*meta);
-    int32_t channel = 1;
-    const StaticVariableMap variables = {{"LightTexCoordIndex", &channel}};
-    copy.GetMetaText().Parse();
-    ASSERT_TRUE(copy.GetMetaText().Update(variables).empty());
-    copy.BuildFromMetaText();
+    ASSERT_NO_FATAL_FAILURE(BuildForTexCoord(copy, 1));
     EXPECT_EQ("MgrTestMetaLight", copy.GetName());
-    const std::map<std::string, int32_t> values = {{"LightTexCoordIndex", 1}};
+    const std::map<std::string, int32_t> values = TexCoordValues(1);
     ASSERT_EQ(nullptr, m_manager->FindCompiledEffect(copy.GetFilePath(), values));
     m_manager->CacheCompiledEffect(copy.GetFilePath(), values, copy);
 
     Effect* cached = m_manager->FindCompiledEffect(copy.GetFilePath(), values);
     ASSERT_NE(nullptr, cached);
+    EXPECT_EQ(1u, m_manager->GetCompiledEffectCount());
     Effect fromCache(*cached);
     ApplyFirstPass(fromCache);
     EXPECT_EQ(static_cast<DWORD>(FALSE), RenderState(D3DRS_LIGHTING));
@@ -91,4 +109,35 @@
     EXPECT_FALSE(meta->GetMetaText().IsExpanded());
     EXPECT_EQ(0, meta->GetTechniqueCount());
 }
+
+TEST_F(EffectManagerRealDeviceTest, MetaEffectsCompiledWithDifferentValuesAreCachedApart)
+{
+    Effect* meta = m_manager->FindEffect({"Light"}, "MgrTest.*");
+    ASSERT_NE(nullptr, meta);
+    const std::string path = meta->GetFilePath();
+
+    Effect first(*meta);
+    ASSERT_NO_FATAL_FAILURE(BuildForTexCoord(first, 1));
+    m_manager->CacheCompiledEffect(path, TexCoordValues(1), first);
+    // A material with another value must not get the first one's effect.
+    EXPECT_EQ(nullptr, m_manager->FindCompiledEffect(path, TexCoordValues(0)));
+
+    Effect second(*meta);
+    ASSERT_NO_FATAL_FAILURE(BuildForTexCoord(second, 0));
+    m_manager->CacheCompiledEffect(path, TexCoordValues(0), second);
+    EXPECT_EQ(2u, m_manager->GetCompiledEffectCount());
+
+    Effect* cachedFirst = m_manager->FindCompiledEffect(path, TexCoordValues(1));
+    Effect* cachedSecond = m_manager->FindCompiledEffect(path, TexCoordValues(0));
+    ASSERT_NE(nullptr, cachedFirst);
+    ASSERT_NE(nullptr, cachedSecond);
+    EXPECT_NE(cachedFirst, cachedSecond);
+
+    // The first effect still applies its own index after the second one.
+    Effect secondCopy(*cachedSecond);
+    ApplyFirstPass(secondCopy);
+    Effect firstCopy(*cachedFirst);
+    ApplyFirstPass(firstCopy);
+    EXPECT_EQ(1u, StageState(0, D3DTSS_TEXCOORDINDEX));
 }
+}
